The arithmetic for position-type tracks is spelled out separately for x, y and z in every tangent formula and in the spline evaluation. A sign or weight mistyped in one component would bend the path along one axis only, which is easy to miss in review. The end tangents also take the value differences and the time ratio as unrelated arguments, so the two can be given in opposite directions.

Please state each of these formulas once for the whole point, and keep a value difference together with its time span. Tangents and evaluated points must keep their present values.

The position code already works in double and already has a `Vec3d` type, but that type only carries data. `Diff` fills one from two `Point3` values, and from there on each formula goes back to separate components. `StorePoint` takes three doubles, so every call has to supply the same expression three times, once with `.x`, once with `.y` and once with `.z`.

The cost is clearest in `PrepareInnerKey`. The incoming tangent is the single expression `a * (in1 * g1 + in2 * g2)`, and the outgoing one is the same with `b`, `out1` and `out2`. Written by component they become six expressions with four weights and two differences. If one `in2` in the z expression were an `out2`, the code would still compile and would look almost right, and only motion along z would be wrong.

`evalPosTrack` has the same shape on a larger scale. Four Hermite weights multiply two values and two tangents, and that sum appears three times. The local aliases `o` and `in` exist only to keep those lines short. `PrepareTwoKeys` and `EndTangent` repeat their formulas in the same way, although each of them is simple.

`PrepareEndKeys` has a second weakness. It passes two differences and a ready-made ratio to `EndTangent`, and the ratio is built from spans at each call. For the first key the differences run from `k0` forwards, and for the last key they run from `m1` and `m2` to `e`. The spans have to follow the same directions, but nothing ties them together. The factor 2.0 and the value 0.25 are also written at both calls, although they belong to the formula.

I therefore want two things: arithmetic on whole vectors, and one value that holds a difference together with its span. For the first, `Vec3d` gets addition, subtraction and multiplication by a scalar on the left. `WidenPoint` turns a stored point into a `Vec3d`, and `StorePoint` takes a `Vec3d`. The name follows `WidenQuat` and `StoreQuat`, which the track header declares for quaternions.

For the second, a small `KeyStep` holds `diff` and `span`, and `StepBetween(from, to)` fills both from the same two keys. The direction is then chosen once. This makes `Diff` unnecessary, because each of its uses is a difference between the values of two keys. `EndTangent` receives the near step and the far step and works out the ratio itself, so 2.0 and 0.25 appear once, beside the formula that needs them.

I considered a helper that takes a callable and applies it to x, y and z in turn. It would remove the repetition without any operators, but each formula would then sit inside a lambda that takes pointers to members, which is harder to read than the formula itself. Another choice is to give `Point3` the operators. That type holds floats and lives in the scene header, so it would invite rounding in the middle of a formula and would reach beyond this job.

It is also tempting to treat the last key as a mirror image of the first and negate the result. I prefer to keep both steps in track order, as the present calls do. Negation can turn a zero component into a negative zero, and there is no reason to let even that change when two explicit `StepBetween` calls are just as short.

The values must stay as they are, so the order of operations matters. In `evalPosTrack` the four products are added from left to right, and the overloaded `+` groups in the same way. Swapping the factors of a product does not change its rounding. Widening a float to double is exact, so `WidenPoint(to.value) - WidenPoint(from.value)` gives what `Diff` gives. Each component still passes through `StoreFloat` once, at the end.

One reservation concerns compilers that fuse a multiplication and an addition into one instruction. Splitting an expression across small functions can alter where that happens, and so the last bit of a double intermediate. On a build without such fusing the results are identical. Which flags and targets the program uses still has to be checked, but any difference would lie far below the precision of the stored floats and would rarely survive the final rounding.

Take three keys at times 0, 8 and 24 with x values 0, 4 and 10, and with tension, continuity and bias all 0. For the middle key `d` is 24, `a` is 1/3 and `b` is 2/3, and the differences are 4 and 6. The present lines give an incoming x tangent of 10/3, about 3.3333, and an outgoing one of 20/3, about 6.6667. With steps, `arrive` is a difference of 4 over 8 ticks and `leave` is 6 over 16 ticks, and the same weights give the same two tangents.

The ends of that track check the ratio. For the first key it is 8 / 48, so the tangent is 1.5 * 4 - 10 / 6, about 4.3333. For the last key it is 16 / 48, so the tangent is 1.5 * 6 - 10 / 3, about 5.6667. Both hold before and after. Halfway through the first segment, `h2` is 0.5, `h3` is 0.125 and `h4` is -0.125, and the first value is 0. The point's x is therefore 2 + 0.125 * 4.3333 - 0.125 * 3.3333, which is 2.125 in either form.

Keys that share one time need care, because the end ratio then has a zero denominator. `TimeRatio` is still called with the doubled far span and 0.25, which is probably the value it returns in that case. With the x values above and all three keys at one time, the first tangent is then 1.5 * 4 - 10 * 0.25, which is 3.5. The inner key keeps its own 0.5 for the same purpose. With two keys only the difference matters, so `PrepareTwoKeys` reads `diff` and ignores `span`.

A test should use keys whose x, y and z all differ, so that a mix-up of components cannot hide, and should give them uneven times and nonzero tension, continuity and bias. It should compare both tangents of an inner key, the two end tangents and one point inside a segment with values worked out by hand. A three-key track at one shared time is worth including as well. The reader and the per-frame evaluation call `preparePosTrack` and `evalPosTrack` with the same arguments as before, because all the new helpers are internal.

@@ -28,57 +28,64 @@
   double x, y, z;
 };
 
-Vec3d Diff(const Point3& a, const Point3& b) {  // a - b
-  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
-          static_cast<double>(a.z) - b.z};
-}
-
-Point3 StorePoint(double x, double y, double z) {
-  return {StoreFloat(x), StoreFloat(y), StoreFloat(z)};
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(double s, const Vec3d& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+Vec3d WidenPoint(const Point3& p) { return {p.x, p.y, p.z}; }  // exact
+
+Point3 StorePoint(const Vec3d& v) {  // each component rounded once, saturated at the float range
+  return {StoreFloat(v.x), StoreFloat(v.y), StoreFloat(v.z)};
 }
 
 // ---- position-type tracks ----
+// Every formula works on whole vectors in double; a tangent or an evaluated point is rounded
+// once, by StorePoint.
+
+// The step from one key to another further along the track: the change of value and the ticks
+// it takes, always measured in the same direction.
+struct KeyStep {
+  Vec3d diff;   // to - from
+  double span;  // zero when the two keys share their time
+};
+
+KeyStep StepBetween(const PosKey& from, const PosKey& to) {
+  return {WidenPoint(to.value) - WidenPoint(from.value), Span(from.time, to.time)};
+}
 
 void PrepareTwoKeys(PosKey& k0, PosKey& k1) {
-  const Vec3d g = Diff(k1.value, k0.value);
-  const double s0 = 1.0 - k0.tension, s1 = 1.0 - k1.tension;
-  k0.tangentOut = StorePoint(s0 * g.x, s0 * g.y, s0 * g.z);
-  k1.tangentIn = StorePoint(s1 * g.x, s1 * g.y, s1 * g.z);
+  const Vec3d g = StepBetween(k0, k1).diff;
+  k0.tangentOut = StorePoint((1.0 - k0.tension) * g);
+  k1.tangentIn = StorePoint((1.0 - k1.tension) * g);
 }
 
 void PrepareInnerKey(const PosKey& prev, PosKey& key, const PosKey& next) {
   const double d = Span(prev.time, next.time);
-  const double a = TimeRatio(Span(prev.time, key.time), d, 0.5);
-  const double b = TimeRatio(Span(key.time, next.time), d, 0.5);
-  const Vec3d g1 = Diff(key.value, prev.value), g2 = Diff(next.value, key.value);
+  const KeyStep arrive = StepBetween(prev, key), leave = StepBetween(key, next);
+  const double a = TimeRatio(arrive.span, d, 0.5);
+  const double b = TimeRatio(leave.span, d, 0.5);
   const double t = 1.0 - key.tension;
   const double cMinus = 1.0 - key.continuity, cPlus = 1.0 + key.continuity;
   const double bMinus = 1.0 - key.bias, bPlus = 1.0 + key.bias;
   const double in1 = t * cMinus * bPlus, in2 = t * cPlus * bMinus;
   const double out1 = t * cPlus * bPlus, out2 = t * cMinus * bMinus;
-  key.tangentIn = StorePoint(a * (in1 * g1.x + in2 * g2.x), a * (in1 * g1.y + in2 * g2.y),
-                             a * (in1 * g1.z + in2 * g2.z));
-  key.tangentOut = StorePoint(b * (out1 * g1.x + out2 * g2.x), b * (out1 * g1.y + out2 * g2.y),
-                              b * (out1 * g1.z + out2 * g2.z));
-}
-
-// An end tangent of a track of three or more keys: (1 - T) [1.5 nearDiff - farDiff ratio], where
-// nearDiff and farDiff run from the end key to its neighbour and to the key beyond (first key) or
-// the other way (last key), and ratio is span(end, near) / (2 span(end, far)).
-Point3 EndTangent(float tension, const Vec3d& nearDiff, const Vec3d& farDiff, double ratio) {
-  const double t = 1.0 - tension;
-  return StorePoint(t * (1.5 * nearDiff.x - farDiff.x * ratio),
-                    t * (1.5 * nearDiff.y - farDiff.y * ratio),
-                    t * (1.5 * nearDiff.z - farDiff.z * ratio));
+  key.tangentIn = StorePoint(a * (in1 * arrive.diff + in2 * leave.diff));
+  key.tangentOut = StorePoint(b * (out1 * arrive.diff + out2 * leave.diff));
+}
+
+// An end tangent of a track of three or more keys: (1 - T) [1.5 nearDiff - ratio farDiff], where
+// the near step joins the end key and its neighbour, the far step joins the end key and the key
+// beyond, both in track order, and ratio is nearSpan / (2 farSpan).
+Point3 EndTangent(float tension, const KeyStep& nearStep, const KeyStep& farStep) {
+  const double ratio = TimeRatio(nearStep.span, 2.0 * farStep.span, 0.25);
+  return StorePoint((1.0 - tension) * (1.5 * nearStep.diff - ratio * farStep.diff));
 }
 
 void PrepareEndKeys(PosKey* k, int32_t n) {
-  const PosKey &k0 = k[0], &k1 = k[1], &k2 = k[2];
-  k[0].tangentOut = EndTangent(k0.tension, Diff(k1.value, k0.value), Diff(k2.value, k0.value),
-                               TimeRatio(Span(k0.time, k1.time), 2.0 * Span(k0.time, k2.time), 0.25));
-  const PosKey &e = k[n - 1], &m1 = k[n - 2], &m2 = k[n - 3];
-  k[n - 1].tangentIn = EndTangent(e.tension, Diff(e.value, m1.value), Diff(e.value, m2.value),
-                                  TimeRatio(Span(m1.time, e.time), 2.0 * Span(m2.time, e.time), 0.25));
+  PosKey &first = k[0], &last = k[n - 1];
+  first.tangentOut = EndTangent(first.tension, StepBetween(first, k[1]), StepBetween(first, k[2]));
+  last.tangentIn =
+      EndTangent(last.tension, StepBetween(k[n - 2], last), StepBetween(k[n - 3], last));
 }
 
 // ---- rotation tracks ----
@@ -181,10 +188,8 @@
   const double h2 = 3.0 * u2 - 2.0 * u3;
   const double h3 = u3 - 2.0 * u2 + u;
   const double h4 = u3 - u2;
-  const Point3 &o = p0.tangentOut, &in = p1.tangentIn;
-  return StorePoint(p0.value.x * h1 + p1.value.x * h2 + o.x * h3 + in.x * h4,
-                    p0.value.y * h1 + p1.value.y * h2 + o.y * h3 + in.y * h4,
-                    p0.value.z * h1 + p1.value.z * h2 + o.z * h3 + in.z * h4);
+  return StorePoint(h1 * WidenPoint(p0.value) + h2 * WidenPoint(p1.value) +
+                    h3 * WidenPoint(p0.tangentOut) + h4 * WidenPoint(p1.tangentIn));
 }
 
 Matrix3 evalRotTrack(const RotKey* keys, Track track, int32_t tick) {
